The SystemMonitor tests repeat themselves. The loop that polls until a 20-second deadline is written out three times, although one copy is already a general wait. The checks on the reported load, and the pattern of sleeping and then comparing the report count, each appear twice. A change to the time limit or to the valid range of a figure has to be made in several tests and can easily miss one. State each of these once and have the tests share it. No check may become weaker, and a failed wait should still show the counts involved.

The test of the one-second reports computes a `deadline` 20 seconds ahead, sleeps 50 ms at a time while `seen.reports` is below 2, and then checks the count. Directly after that test comes `WaitFor`, which does the same for any condition and returns whether it came true. The last test writes the loop a third time, around `ThreadCount()`. The helper probably arrived with the descriptor test that follows it, and the first test could not call it because a function must be declared before its use.

The checks after the waits repeat as well. Both tests that look at reported figures require `last_load` to lie in 0..100, using the same two lines. Two tests also show that no report arrives by sleeping for a while and then comparing `seen.reports` with an expected number. None of this is wrong today. The cost is that the time limit, the load range and the way of proving silence each live in more than one place, so adjusting one copy leaves the others behind.

The first step is to move `WaitFor` above the first SystemMonitor test, with its body unchanged. It already has the right shape: it takes any callable, evaluates it once more after the loop, and so accepts a condition that becomes true during the final sleep. I prefer moving it to adding a forward declaration, because a template declared in one place and defined in another is harder to read than a helper that stands before its first user.

Beside it I add `ExpectFigures`, which checks the load range and that `last_memory` is positive, and `ExpectReportsStay`, which sleeps for a given span and then compares the count. A test fixture holding `Seen` and the monitor would be the other obvious route. However, the suite is called `SystemMonitor`, which is also the name of the class under test, so a fixture would mean renaming the suite and with it the tests' full names. Free functions leave those names alone.

For the wait in the first test, suppose only one report arrives in 20 seconds. At present the loop ends at the deadline and `EXPECT_GE(seen.reports, 2)` fails, printing 1. With `EXPECT_TRUE(WaitFor(...))` alone the failure would only say that the condition was false, which is less useful. I therefore stream `seen.reports.load()` into the message, so the same situation fails with "only 1 reports". With two reports the check passes both before and after.

The figures behave the same way for concrete values. A last report with load 37 and 8000 MB passes the three separate checks now and passes `ExpectFigures` later. A load of 120 fails the `EXPECT_LE` against 100 in either form. The failure is then reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

Using `ExpectFigures` in the descriptor test adds one check there. That test already waits until `last_memory` is above 0, but does not look at it again afterwards. The extra check should hold, because the monitor documents that a figure it cannot measure is reported at its last value, and that last value was positive. It is slightly stricter than today, and it fits the purpose of a test about reports going on with their figures.

`ExpectReportsStay` takes the expected count as an argument and does not read it itself. For the stopped monitor I pass `seen.reports`, which is converted to an `int` before the function sleeps, exactly as the local `after` is captured now. If that value is 2 and a stray callback raises it to 3 within the 1500 ms, both forms fail. For the paused monitor I pass 0, because reading the count inside the helper would accept a report that had slipped in before the call. The 2500 ms span there stays as it is.

In the last test the condition becomes `ThreadCount() == before`. This loop currently polls every 20 ms, and with `WaitFor` it polls every 50 ms. The thread is expected to end after its first measurement, about a second in, so the coarser step adds at most a few hundredths of a second. A separate poll parameter for that would not pay for itself. The existing `EXPECT_EQ` prints both thread counts, so the new message keeps its words and adds the current count and `before`.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to stay pinned down is the strength of the checks: at least two reports, a load within 0..100, positive memory, silence for 1500 ms after `Stop` and for 2500 ms while paused, and a thread count that returns to its starting value. No further include is required, because the helpers use only the chrono, thread and gtest facilities that the present lines already use.

@@ -41,32 +41,38 @@
   ++s->reports;
 }
 
+// Waits up to 20 s for `done`; returns whether it came true.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+// The last report holds a load in percent and some free memory.
+void ExpectFigures(const Seen& seen) {
+  EXPECT_GE(seen.last_load, 0);
+  EXPECT_LE(seen.last_load, 100);
+  EXPECT_GT(seen.last_memory, 0);
+}
+
+// The number of reports is still `reports` once `span` has passed.
+void ExpectReportsStay(const Seen& seen, int reports, std::chrono::milliseconds span) {
+  std::this_thread::sleep_for(span);
+  EXPECT_EQ(seen.reports, reports);
+}
+
 TEST(SystemMonitor, ReportsAboutOnceASecondAndStopsPromptly) {
   Seen seen;
   SystemMonitor m;
   EXPECT_EQ(m.SetCallback(&seen, &OnLoad), 0);
   EXPECT_EQ(m.Start(), 0);
   EXPECT_EQ(m.Start(), 0);  // a second start changes nothing
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.reports < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(seen.reports, 2);
-  EXPECT_GE(seen.last_load, 0);
-  EXPECT_LE(seen.last_load, 100);
-  EXPECT_GT(seen.last_memory, 0);
+  EXPECT_TRUE(WaitFor([&] { return seen.reports >= 2; })) << "only " << seen.reports.load() << " reports";
+  ExpectFigures(seen);
   m.Stop();  // wakes the one-second wait
-  const int after = seen.reports;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(seen.reports, after);
-}
-
-// Waits up to 20 s for `done`.
-template <class Done>
-bool WaitFor(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return done();
+  ExpectReportsStay(seen, seen.reports, std::chrono::milliseconds(1500));
 }
 
 // The status line's clock goes with the reports: they go on, with their
@@ -83,8 +89,7 @@
   ASSERT_TRUE(taken.taken());
   EXPECT_TRUE(WaitFor([&] { return seen.reports >= before + 2 && seen.last_memory > 0; }))
       << "the figures stopped at the open-file limit";
-  EXPECT_GE(seen.last_load, 0);
-  EXPECT_LE(seen.last_load, 100);
+  ExpectFigures(seen);
   taken.GiveBack();
   m.Stop();
 }
@@ -95,8 +100,7 @@
   m.SetCallback(&seen, &OnLoad);
   m.Pause();
   m.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(seen.reports, 0);
+  ExpectReportsStay(seen, 0, std::chrono::milliseconds(2500));
   m.Stop();  // stopping a paused monitor does not hang
 }
 
@@ -111,10 +115,8 @@
   SystemMonitor m;
   m.SetCallback(nullptr, &CountCall);
   ASSERT_EQ(m.Start(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (palomer::test::ThreadCount() != before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(palomer::test::ThreadCount(), before) << "the monitor's thread still runs";
+  EXPECT_TRUE(WaitFor([&] { return palomer::test::ThreadCount() == before; }))
+      << "the monitor's thread still runs: " << palomer::test::ThreadCount() << " threads, " << before << " before";
   EXPECT_EQ(g_calls_without_user, 0);
   m.Stop();
 }
